The late-fine threshold test and the transport-days test never say which pupil belongs to which case. Each keeps a running pupil number that is reset and counted again in a second loop, so the checks are right only while both loops count alike. Make the pupil of each case readable from the case itself, keeping the same pupils, amounts and checks, so that cases can be changed safely.

Both tests work in two passes over the same `cases` array. The first pass adds a pupil per case, and the second reads that pupil's January row and compares it with the case. The link between a case and its pupil is a mutable `stid` that starts at 10, is incremented once per case, is set back to 10 and is incremented again. Nothing is wrong with the results today. The weakness is that the pairing exists only as an agreement between two loops: a skipped case or a misplaced increment in one of them would compare a case with another pupil's row.

The pupil number is part of the case's data, so I put it there as the first member, `stid`, of `FineCase` and of the local `Case`. Both loops then read `c.stid`, and the counter, its reset and its increments have no purpose left. I considered deriving the number from the array index, but that keeps the arithmetic in two places and still hides the number from someone reading the table. Merging the two loops would suit the transport test, which clears `MonthFee` and `FeeMonthCrt` for every case anyway. However, its runs would then no longer include the pupils of later cases, and the fine test deliberately charges all its pupils in a single run. Carrying the number in the case fits both tests and leaves their set-up alone.

Two examples show that the values stay the same. In the fine test, the case with previous balance 10001 is the fourth, so the counter reaches 14 in both loops, and the test expects a fine of 3000 and a total of 4500 for pupil 14. With the number in the case, the row reads `{14, 10001, 3000}` and the same pupil is checked against the same amounts. In the transport test, the fifth case has a 1000 route, a 200 concession and 15 of 30 days. The counter gives it 15, and the row now starts with 15, so the vehicle, the route, the pupil and the concession all still carry that number and the expected net is still 400.

The numbers must stay 11 to 15 and 11 to 16 in the existing order. That keeps them clear of fixture pupils 1 to 4, as the comment in the fine test says, and that comment remains true. The transport trace also keeps printing the pupil number. One cost is that whoever adds a case must choose an unused number. Another is that a fine case written without its number would still compile, with its values shifted by one member, so the number goes first, where its absence is easiest to notice.

No new test is needed, because these are the tests themselves. What they must go on pinning down is unchanged: the fine, the amount brought forward, the total and the balance for each previous balance, and the net transport charge and stored days for each route. Every one of those expectations stays, with only the source of the pupil number different.

@@ -270,6 +270,7 @@
 }
 
 struct FineCase {
+    qint64 stid;
     qint64 previousBalance;
     qint64 fine;
 };
@@ -278,29 +279,26 @@
 {
     // A fine is charged only above the threshold, at 30% of the previous balance in whole units.
     // 12000 gives 3600, 10001 gives 3000, and exactly 10000 gives none.
-    const FineCase cases[] = {{12000, 3600}, {10000, 0}, {9999, 0}, {10001, 3000}, {0, 0}};
+    const FineCase cases[] = {{11, 12000, 3600}, {12, 10000, 0}, {13, 9999, 0}, {14, 10001, 3000}, {15, 0, 0}};
     // The new pupils take ids from 11, clear of fixture pupils 1 to 4; all of them are in class
     // Two, charged 1500.
-    qint64 stid = 10;
     for (const FineCase& c : cases) {
-        addPupil({++stid, 2, 3});
-        previousBalance(stid, c.previousBalance);
+        addPupil({c.stid, 2, 3});
+        previousBalance(c.stid, c.previousBalance);
     }
     GenerationRequest q = request(kJan);
     q.lateFine = true;
     q.finePercent = 30;
     q.fineThreshold = 10000;
     generated(q);
-    stid = 10;
     for (const FineCase& c : cases) {
         SCOPED_TRACE(c.previousBalance);
-        ++stid;
-        EXPECT_DOUBLE_EQ(monthValue(stid, kJan, "LtFine").toDouble(), double(c.fine));
-        EXPECT_EQ(monthMoney(stid, kJan, "Prev"), c.previousBalance);
-        EXPECT_EQ(monthMoney(stid, kJan, "Total"), 1500 + c.fine);
+        EXPECT_DOUBLE_EQ(monthValue(c.stid, kJan, "LtFine").toDouble(), double(c.fine));
+        EXPECT_EQ(monthMoney(c.stid, kJan, "Prev"), c.previousBalance);
+        EXPECT_EQ(monthMoney(c.stid, kJan, "Total"), 1500 + c.fine);
         // The balance adds the month's own total to what was brought forward: 12000 + 1500 + 3600
         // = 17100.
-        EXPECT_EQ(monthMoney(stid, kJan, "Bal"), c.previousBalance + 1500 + c.fine);
+        EXPECT_EQ(monthMoney(c.stid, kJan, "Bal"), c.previousBalance + 1500 + c.fine);
     }
 }
 
@@ -379,6 +377,7 @@
 TEST_P(FeeGenTest, TransportDaysChargeTheirShareOfTheRoute)
 {
     struct Case {
+        qint64 stid;
         qint64 routeFee;
         QVariant concession;
         int days;
@@ -389,23 +388,19 @@
     // and 999 × 15/30 = 499.5 gives 500. A 200 concession on a 1000 route at 15 of 30 days gives
     // 400.
     const Case cases[] = {
-        {1000, QVariant(), 15, 30, 500}, {1001, QVariant(), 15, 30, 501}, {999, QVariant(), 15, 30, 500},
-        {1000, QVariant(), 30, 30, 1000}, {1000, 200, 15, 30, 400},     {900, QVariant(), 29, 29, 900},
-    };
-    qint64 stid = 10;
+        {11, 1000, QVariant(), 15, 30, 500}, {12, 1001, QVariant(), 15, 30, 501}, {13, 999, QVariant(), 15, 30, 500},
+        {14, 1000, QVariant(), 30, 30, 1000}, {15, 1000, 200, 15, 30, 400},     {16, 900, QVariant(), 29, 29, 900},
+    };
     for (const Case& c : cases) {
-        ++stid;
-        addVehicle(stid, stid, c.routeFee);
+        addVehicle(c.stid, c.stid, c.routeFee);
         // Each pupil is tied to the vehicle with its own number, so no two cases share a route
         // fee.
-        addPupil({stid, 2, 3, true, false, stid});
+        addPupil({c.stid, 2, 3, true, false, c.stid});
         if (c.concession.isValid())
-            addConcession(stid, {{ConcessionHead::Transport, {c.concession, QStringLiteral("Optional")}}});
-    }
-    stid = 10;
+            addConcession(c.stid, {{ConcessionHead::Transport, {c.concession, QStringLiteral("Optional")}}});
+    }
     for (const Case& c : cases) {
-        ++stid;
-        SCOPED_TRACE(stid);
+        SCOPED_TRACE(c.stid);
         // Both tables are cleared so January can be opened afresh with each case's days.
         db().exec("delete from MonthFee");
         db().exec("delete from FeeMonthCrt");
@@ -416,7 +411,7 @@
         // the whole 900.
         q.fullDays = c.full;
         generated(q);
-        EXPECT_EQ(monthMoney(stid, kJan, "TransF"), c.net);
+        EXPECT_EQ(monthMoney(c.stid, kJan, "TransF"), c.net);
         EXPECT_EQ(monthFlag(kJan, "TrDays"), c.days);
         // Pupil 1 has no vehicle, so the transport switch charges him nothing.
         EXPECT_EQ(monthMoney(1, kJan, "TransF"), 0);   // no vehicle, no transport
